Material::FromJson is harder to follow than it should be. In the middle of building the material, it works out which shader kind a name spells and turns number arrays into vectors, carrying the outcome of each in a mutable flag that is tested further down. The starting value for w also depends on the array length, although that only matters for short arrays. Please separate the interpretation of these two JSON values from the logging and material building, so that each rule can be read in one piece. Accepted files, resulting values and error messages must stay exactly the same.

FromJson does two jobs at once for the "shader" value and for array properties. It decides what a JSON value means, and it decides what to do when the value means nothing. The two jobs are joined by local flags: found for the shader kind and ok for the vector. To check either rule, I have to follow a flag from its declaration, through a nested loop, to the test that finally logs and returns nullptr.

In the shader block, found starts as false, and the loop over kShaderNames sets both kind and found when a name matches. The loop does not stop at the match, and it calls get<std::string>() again for each table entry. Neither is a bug, because the four names in the table are distinct and at most one can match. Still, a reader has to work that out, and kind is changed inside the search before the block has established that the search succeeded.

The array block is more awkward. ok begins as the check that the value is an array of 2 to 4 elements, and it is then cleared inside the loop if an element is not a number. Between those two steps, v is constructed even for values that are already known to be bad, so its initializer has to ask is_array() a second time. That initializer also picks 0 for w when the array has four elements and 1 otherwise. The choice has no effect on an accepted array: with four numbers, the loop always overwrites w.

What I want in both places is a function that answers either a result or "no result", which is what std::optional expresses. I put ParseShaderKind and ParseVector in the anonymous namespace, directly after kShaderNames. ParseShaderKind belongs beside that table, since the comment on the table already says that these are the spellings accepted by the JSON "shader" key. Both functions take only the JSON value. They know nothing about the file name or the log, so FromJson keeps the error messages and the return of nullptr. The only new include is <optional>.

With early returns, both flags disappear. ParseShaderKind answers nullopt for a value that is not a string, returns the kind at the first matching name, and answers nullopt when the loop runs out. ParseVector rejects the wrong type or size first, so v exists only for an array of acceptable length. It can then start as (0, 0, 0, 1) in every case, because a fourth number replaces the 1. The comment on w moves along with the rule and now says this.

Take "shader": "CarBody". Today the loop matches at index 1, sets kind to ShaderKind::CarBody and found to true, and then still compares the two remaining names. With the helper, index 1 returns ShaderKind::CarBody at once and FromJson assigns it to kind. For "shader": 7, found stays false today, and the logged text after the file name is ": shader: unknown shader kind 7". The helper answers nullopt for 7, and the same LogError call produces the same text, since it still uses it->dump(). A missing "shader" key never enters the block, so kind stays LitColor.

For arrays, [2, 3] gives (2, 3, 0, 1) both before and after. [0.2, 0.4, 0.6, 0.5] starts with w at 0 today and will start with w at 1, but both end as (0.2, 0.4, 0.6, 0.5). A mixed array such as [1, "x", 3] clears ok at index 1 today and goes on to store the 3 in a vector that is then thrown away. ParseVector stops at index 1 instead. In both versions, the property is reported as expecting a number or an array of 2 to 4 numbers, and FromJson returns nullptr.

I considered letting the vector helper accept plain numbers too, so that the loop would have a single path. That would mean writing a float as a vector with three zeros, which is how MaterialPropertyBlock::SetFloat stores it. I would rather not repeat that layout here, so the branch just above, which calls SetFloat and continues, stays as it is. I also leave the log-and-return blocks in FromJson, because there the message sits next to the condition that causes it.

Nothing changes for callers. FromJson keeps its signature, both helpers are local to this source file, and each accepted array still leads to one SetVector call, so version() advances as it does now. SetVector takes the dereferenced optional, and this is reached only after the empty case has returned.

The existing material tests already load a ParkingPattern material and feed bad JSON to FromJson, so they exercise these paths to some extent. I still have to check which bad values they cover. The cases worth pinning down are a "shader" value that is not a string, arrays of one and five numbers, a non-number in the middle of an array, and the value of w for arrays of two, three and four numbers. All of these can be tested through FromJson, so the helpers need no exposure.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // Indexed by ShaderKind, so the order must match the enum. These are also the spellings that the
 // JSON "shader" key accepts.
 constexpr const char* kShaderNames[] = {"LitColor", "CarBody", "ParkingPattern", "UnlitSprite"};
+
+// The kind that a JSON value names; nullopt for an unknown name or a value that is not a string.
+std::optional<ShaderKind> ParseShaderKind(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  for (size_t i = 0; i < std::size(kShaderNames); ++i)
+    if (name == kShaderNames[i]) return static_cast<ShaderKind>(i);
+  return std::nullopt;
+}
+
+// The vector in an array of 2 to 4 numbers; nullopt for any other value.
+// w starts at 1 and only a fourth number replaces it, so a three-number colour is opaque:
+// [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1) and [2, 3] becomes (2, 3, 0, 1).
+std::optional<Vector4> ParseVector(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < 2 || value.size() > 4) return std::nullopt;
+  Vector4 v(0, 0, 0, 1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    v[static_cast<int>(i)] = value[i].get<float>();
+  }
+  return v;
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -132,19 +155,13 @@
   }
   ShaderKind kind = ShaderKind::LitColor;
   if (auto it = j.find("shader"); it != j.end()) {
-    bool found = false;
-    if (it->is_string()) {
-      for (size_t i = 0; i < std::size(kShaderNames); ++i)
-        if (it->get<std::string>() == kShaderNames[i]) {
-          kind = static_cast<ShaderKind>(i);
-          found = true;
-        }
-    }
+    const std::optional<ShaderKind> named = ParseShaderKind(*it);
     // Also reached when "shader" is not a string; a missing key keeps LitColor.
-    if (!found) {
+    if (!named) {
       Debug::LogError(Str(file, ": shader: unknown shader kind ", it->dump()));
       return nullptr;
     }
+    kind = *named;
   }
   auto m = std::make_unique<Material>(kind);
   if (auto it = j.find("renderQueue"); it != j.end()) {
@@ -164,21 +181,12 @@
         m->SetFloat(key, value.get<float>());
         continue;
       }
-      bool ok = value.is_array() && value.size() >= 2 && value.size() <= 4;
-      // w starts at 1 for short arrays, so a three-number colour is opaque: [0.2, 0.4, 0.6]
-      // becomes (0.2, 0.4, 0.6, 1) and [2, 3] becomes (2, 3, 0, 1).
-      Vector4 v(0, 0, 0, value.is_array() && value.size() == 4 ? 0.f : 1.f);
-      if (ok) {
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (!value[i].is_number()) ok = false;
-          else v[static_cast<int>(i)] = value[i].get<float>();
-        }
-      }
-      if (!ok) {
+      const std::optional<Vector4> v = ParseVector(value);
+      if (!v) {
         Debug::LogError(Str(file, ": properties.", key, ": expected a number or an array of 2 to 4 numbers"));
         return nullptr;
       }
-      m->SetVector(key, v);
+      m->SetVector(key, *v);
     }
   }
   return m;
